Large values cost more memory and work than they should as they pass between JSON and SQLite. A number array bound as a BLOB is built in one buffer and then copied into another. A BLOB read back as numbers grows its array one element at a time, and a BLOB read back as tagged base64 briefly holds its encoded text twice. Text cells are checked for valid UTF-8 byte by byte, even when they are plain ASCII. Reduce this overhead for big cells and parameters. Stored values, returned JSON, error texts and accepted inputs must stay exactly as they are.

The conversions are correct today, so this is about what they cost once a value is large. For a short string or a few bytes none of it matters. For a BLOB of several megabytes, each extra buffer is as large as the value itself, and each per-element step runs millions of times. Four places stand out: binding a number array, reading a BLOB as numbers, reading a BLOB as tagged base64, and checking a text cell for valid UTF-8.

On the way in, blobFromArray fills a std::vector, and bindBytes then passes that vector to sqlite3_bind_blob64 with SQLITE_TRANSIENT. That flag makes SQLite take its own copy during the call, so the bytes exist twice until the vector is destroyed. The copy is necessary as long as the source is a local vector, because the statement is stepped after bindJsonValue has returned. The remedy is therefore to change who owns the first buffer, not to change the flag alone.

SQLite accepts a destructor in place of SQLITE_TRANSIENT and then takes over the buffer it is given. If I allocate with sqlite3_malloc64, I can write the bytes there once and pass sqlite3_free as the destructor. SQLite calls that destructor even when the bind itself fails, provided the pointer is not null, so the error path needs no cleanup of its own. Nothing inside the fill loop throws, since each get call follows a matching type test, so a raw pointer is safe between the allocation and the bind.

The failed allocation needs some care. Returning SQLITE_NOMEM looks natural, but the connection would not have recorded that error, and bindParameters, which turns a failed result into the text from sqlite3_errmsg, could then report something unrelated. Today the vector throws std::bad_alloc when it cannot reserve its memory, so the new code throws the same exception when sqlite3_malloc64 returns null.

Take the array [1, 300, -5, "x", 2.5]. Today the vector reserves five bytes, receives 1 and 44, and SQLite copies those two bytes. With the new code SQLite's allocator supplies five bytes, the first two become 1 and 44, and the bind passes a size of 2. The stored BLOB is the same. The cost is that the statement holds the three unused bytes until the parameter is bound again or the statement is finalized. I accept that, because arrays meant as bytes should rarely contain elements that are skipped.

Empty results must stay empty BLOBs and must not become NULL. An empty array has no need of an allocation, so it goes straight to sqlite3_bind_zeroblob. An array such as ["x", -5] does allocate, ends with a size of 0, and binds a non-null pointer with length zero. SQLite treats that as a zero-length BLOB, because only a null pointer means NULL. A test should check typeof and length for both inputs.

Decoded base64 parameters keep their copy. The bytes there belong to a QByteArray, which frees its own memory and offers no way to release it to SQLite. Copying them by hand into SQLite memory would be the same single copy with more code around it. Since that is now the one remaining caller of bindBytes, the function can take the QByteArray directly, and the pointer cast and size conversion leave bindJsonValue.

On the way out, the numeric form appends each byte to a Json array with push_back and reserves nothing first. As the array grows, its elements are moved to larger blocks repeatedly. Constructing a Json::array_t from the pointer range lets the vector see the length and allocate once, and moving it into a Json value copies no elements. Each element is still built from a std::uint8_t, so it remains an unsigned number. For a zero-length BLOB both pointers are equal, and the result is still an empty array.

The tagged form calls toBase64 on the whole BLOB and then toStdString, so the complete encoded text exists both as a QByteArray and as a std::string. I could write a base64 encoder that targets std::string directly, but Qt already has a correct one. Encoding in pieces keeps Qt's encoder and limits the temporary text to one piece. The one condition is that every piece except the last contains a multiple of three bytes, since such a piece encodes without padding.

With pieces of 49152 bytes, a BLOB of 49153 bytes shows the boundary. Today one call produces 65540 characters, and toStdString copies them all. With the new code the first piece gives 65536 characters without padding, and the last byte gives four characters ending in two equals signs. The joined text has the same 65540 characters, which is also exactly what the reserve computes. Tests should compare sizes just below, at and just above 49152 bytes with a single toBase64 call over the same data.

The UTF-8 check walks ASCII text one byte at a time through the top of its loop. Most stored text is probably mostly ASCII, so that is where skipping ahead pays. Loading eight bytes into a 64-bit word and testing the high bit of each byte settles eight characters at once. I use std::memcpy for the load because the text may not be aligned, and byte order is irrelevant since the test only asks whether any high bit is set. A cell of 20 ASCII characters takes 20 passes of the loop today; it would take two word tests and four single-byte steps.

I considered replacing the decoding of multi-byte sequences with tables as well, but I am leaving it alone. It rejects overlong forms, surrogates and values past U+10FFFF through explicit comparisons that are easy to verify, and a rewrite would put that at risk for a smaller gain. Text in a non-Latin script pays for one extra word test per sequence at most stops, which is small next to decoding the sequence. After the skip, the lead byte is known to be 0x80 or above, so the ASCII branch in the loop is no longer needed.

The skip helper must never read beyond the view. Its word loop runs only while at least eight bytes remain, and its byte loop checks the index before each read. The index passed in never exceeds the size, because the loop has already refused any sequence that would run past the end. Useful tests place an invalid byte at offsets 0, 7, 8 and 15 of otherwise ASCII text, put a valid two-byte character across the eighth byte, and end a text with a truncated sequence.

Rows are assembled from columnToJson, and parameters go through bindParameters, so both functions keep their signatures and results. The opening comment says that SQLite copies text and bytes, which would no longer hold for number arrays, so it has to change too. The note about the lifetime of SQLite's column buffer still matters, because both read helpers borrow that buffer and finish with it before columnToJson returns.

@@ -1,7 +1,8 @@
 /*
  * Moves values between JSON and SQLite in both directions. On the way in, bindParameters checks
  * the count and hands each value to bindJsonValue, which picks the SQLite type from the JSON type
- * and has SQLite copy text and bytes. On the way out, columnToJson picks the JSON form from the
+ * and has SQLite copy text and decoded base64, while the bytes of a number array are written into
+ * memory that SQLite takes over. On the way out, columnToJson picks the JSON form from the
  * type SQLite reports for the current row. Bytes have two JSON forms, a number array and a tagged
  * base64 object, and both are accepted as parameters whatever form is used for reading.
  */
@@ -10,11 +11,15 @@
 #include "db_error.h"
 #include "shell/strict_base64.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace corvanta::sqlite {
@@ -23,35 +28,58 @@
 
 // Skipped elements leave no gap, so the blob can be shorter than the array: [1, 300, -5, "x", 2.5]
 // becomes the two bytes 1 and 44, since 300 % 256 is 44.
-std::vector<std::uint8_t> blobFromArray(const Json& array) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(array.size());
+//
+// The bytes are written once, into memory from SQLite's own allocator that the statement then
+// owns, so a large array needs no second buffer for SQLite to copy from.
+int bindArray(sqlite3_stmt* statement, int index, const Json& array) {
+  if (array.empty()) return sqlite3_bind_zeroblob(statement, index, 0);
+  // One byte per element is the most the array can need.
+  auto* const bytes = static_cast<std::uint8_t*>(sqlite3_malloc64(array.size()));
+  // Returning SQLITE_NOMEM would not do: the connection has not recorded an error to report.
+  if (bytes == nullptr) throw std::bad_alloc();
+  std::size_t size = 0;
   for (const Json& element : array) {
     // The unsigned test comes first because is_number_integer() is also true for unsigned numbers,
     // and reading a large one as int64_t would turn it negative and drop it.
     if (element.is_number_unsigned()) {
-      bytes.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>() % 256));
+      bytes[size++] = static_cast<std::uint8_t>(element.get<std::uint64_t>() % 256);
     } else if (element.is_number_integer()) {
       const auto number = element.get<std::int64_t>();
-      if (number >= 0) bytes.push_back(static_cast<std::uint8_t>(number % 256));
-    }
-  }
-  return bytes;
+      if (number >= 0) bytes[size++] = static_cast<std::uint8_t>(number % 256);
+    }
+  }
+  // SQLite calls sqlite3_free on the buffer even when the bind fails. If every element was
+  // skipped, the pointer is still not null, so the value is an empty BLOB and not NULL.
+  return sqlite3_bind_blob64(statement, index, bytes, size, sqlite3_free);
+}
+
+// Returns the index of the first byte at or after `from` that is not ASCII, or the size of the
+// text if there is none. `from` must not be larger than that size.
+std::size_t skipAscii(std::string_view text, std::size_t from) {
+  // A byte is ASCII when its high bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - from >= sizeof(std::uint64_t)) {
+    // memcpy, because the text need not be aligned for a 64-bit read.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + from, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    from += sizeof(word);
+  }
+  // Finds the exact place inside the last word, and covers a tail shorter than a word.
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
 }
 
 // Decodes each sequence to its code point, because the bit patterns alone do not rule out every
 // bad form. For E2 82 AC the lead gives 2, the next byte makes 0x82 and the last 0x20AC, which is
 // in range for three bytes.
 bool isValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
+  for (std::size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
+    // Never below 0x80, since skipAscii stops only at other bytes.
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length;
     std::uint32_t codePoint;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       length = 2;
       codePoint = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -95,12 +123,38 @@
   return &found->get_ref<const std::string&>();
 }
 
-int bindBytes(sqlite3_stmt* statement, int index, const std::uint8_t* bytes, std::size_t size) {
+int bindBytes(sqlite3_stmt* statement, int index, const QByteArray& bytes) {
   // A zero-length value is a zero-length BLOB, which a null pointer would turn into NULL.
-  if (size == 0) return sqlite3_bind_zeroblob(statement, index, 0);
-  // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. The callers pass buffers local
-  // to bindJsonValue, which are gone by the time the statement is stepped.
-  return sqlite3_bind_blob64(statement, index, bytes, size, SQLITE_TRANSIENT);
+  if (bytes.isEmpty()) return sqlite3_bind_zeroblob(statement, index, 0);
+  // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. A QByteArray cannot hand its
+  // memory over, and this one is gone by the time the statement is stepped.
+  return sqlite3_bind_blob64(statement, index, bytes.constData(),
+                             static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Building the vector from a range allocates once for the whole BLOB, where appending one number
+// at a time would keep moving the elements to larger blocks.
+Json numbersFromBytes(const std::uint8_t* bytes, std::size_t size) {
+  Json::array_t numbers(bytes, bytes + size);
+  return Json(std::move(numbers));
+}
+
+// Encodes piece by piece, so that only one short piece of base64 exists besides the result.
+std::string base64FromBytes(const std::uint8_t* bytes, std::size_t size) {
+  // A multiple of three bytes encodes without padding, so the joined pieces equal the encoding of
+  // the whole; only the last piece can end in '='.
+  constexpr std::size_t kPieceBytes = 3 * 16 * 1024;
+  std::string base64;
+  base64.reserve((size + 2) / 3 * 4);
+  for (std::size_t offset = 0; offset < size; offset += kPieceBytes) {
+    const std::size_t length = std::min(kPieceBytes, size - offset);
+    // fromRawData does not copy: the view borrows the caller's buffer.
+    const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes + offset),
+                                                    static_cast<qsizetype>(length));
+    const QByteArray piece = view.toBase64();
+    base64.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+  }
+  return base64;
 }
 
 }  // namespace
@@ -133,10 +187,8 @@
       return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                  SQLITE_UTF8);
     }
-    case Json::value_t::array: {
-      const std::vector<std::uint8_t> bytes = blobFromArray(value);
-      return bindBytes(statement, index, bytes.data(), bytes.size());
-    }
+    case Json::value_t::array:
+      return bindArray(statement, index, value);
     case Json::value_t::object:
       if (const std::string* base64 = taggedBytes(value)) {
         auto decoded = shell::decodeStrictBase64(*base64);
@@ -144,9 +196,7 @@
         // alternative carries the bytes.
         if (const auto* cause = std::get_if<std::string>(&decoded))
           throw DbError("invalid base64 in a byte parameter: " + *cause);
-        const QByteArray& bytes = std::get<QByteArray>(decoded);
-        return bindBytes(statement, index, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                         static_cast<std::size_t>(bytes.size()));
+        return bindBytes(statement, index, std::get<QByteArray>(decoded));
       }
       [[fallthrough]];
     default: {
@@ -205,17 +255,10 @@
     case SQLITE_BLOB: {
       const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
       const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-      if (form == BytesForm::Tagged) {
-        // fromRawData does not copy: the view borrows SQLite's buffer, which lasts until the
-        // statement moves on or the column is converted. toBase64 builds its own array before
-        // that.
-        const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes),
-                                                        static_cast<qsizetype>(size));
-        return Json{{kBytesTag, view.toBase64().toStdString()}};
-      }
-      Json array = Json::array();
-      for (std::size_t i = 0; i < size; ++i) array.push_back(bytes[i]);
-      return array;
+      // Both forms read straight from SQLite's buffer, which lasts until the statement moves on or
+      // the column is converted. The results own their memory before that.
+      if (form == BytesForm::Tagged) return Json{{kBytesTag, base64FromBytes(bytes, size)}};
+      return numbersFromBytes(bytes, size);
     }
     case SQLITE_NULL:
     default:
